When a command-line test fails because of a child process, the log rarely says what the child did. A program that cannot start looks the same as one that runs out of time, and the output of a timed-out child is thrown away. A failure of the fixture script shows only that a condition is false, and so does an import that ends before it can be killed. A failed test should show the last child's command line, how it ended and what it wrote, so that the cause can be read from the log. What the tests accept must stay the same.

The helper `run()` starts the program, waits up to 60000 ms and returns a `Run` with the exit code, both outputs and the elapsed time. When `waitForFinished` returns false, it kills the child and returns the default `Run`. That means `code` is -1, `out` and `err` are empty, and `ms` is 0. Whatever the child wrote before it got stuck is lost, although it is the best clue to why it got stuck.

That branch also covers a second case. `waitForFinished` returns false when the process never started, for instance because `VESMOR_EXE` points at a file that is not there. For -1, the comment on `code` speaks only of a child that did not finish within a minute. So a missing binary and a hanging binary both produce -1 with empty texts, and a reader of the log has to guess between them.

The fixture script is handled more tersely still. In both import tests a `QProcess` named `writer` runs the Python script, and one `QVERIFY` joins the wait and the exit code with `&&`. If Python is missing, if the script raises an exception or if the time runs out, the message is the same expression reported as false. Nothing reads the script's stderr, so a traceback never reaches the log.

The killed import has a similar gap. After the marker `收据：` has been seen, the test calls `p.kill()` and then checks `p.waitForFinished(30000)` with a bare `QVERIFY`. That call also returns false when `QProcess` already knows that the child has ended. An import that finishes too quickly can therefore fail there, with a message that reads as if the kill had not worked.

One way out is to turn each exit-code comparison into a `QVERIFY2` that carries the outputs. That touches every call of `run()`, and the next test that someone writes can easily forget it. Another way is to print every child's output as it ends, but this fills the log of a passing run with text that nobody needs.

I prefer to keep a report of the most recent child in the test object and print it only on failure. Qt Test calls a private slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is still valid at that point. With `lastChild_` filled by the helper, a failing exit-code check gets its explanation without any change at the place of the check. Clearing `lastChild_` in `cleanup()` ensures that a later test never shows a child from an earlier one.

The last child is enough as long as a test checks one child before it starts the next, which is how these tests are probably all written. Printing every child of a test would bury the relevant one, particularly with an import that reports its progress. The report is context for the failure and does not claim to be its cause, so the text says "Last child process" and no more.

The state of the child needs some care. For a process that failed to start, `QProcess` still reports a normal exit status and exit code 0, so `stateText()` must test for `FailedToStart` before it looks at either of them. The state must also be taken before the kill, because afterwards a timed-out child looks like a crashed one. That is why `runProgram()` computes `state` directly after the wait and only then kills the child if necessary.

Take a missing program file as an example. At present `code` is -1, both texts are empty, and a check for exit 0 says only that -1 is not 0. With the new lines `code` is still -1 and the check still fails, but the report has the command line and a state that begins with "did not start: ", followed by the system's reason. A child that hangs for the whole minute also still gives -1. Its report then reads "still running after" with roughly 60000 ms, and whatever it had written follows.

For the fixture, suppose that the script raises an exception and Python exits with 1. Today the log shows only that `writer.waitForFinished(60000) && writer.exitCode() == 0` is false. With `makeOldFile()` the comparison shows 1 against 0, and the report contains the traceback from stderr. Both import tests pass their own limit, so the small file keeps 60000 ms and the one with 5000 receipts keeps 120000 ms. The script arguments and their order also stay as they are. The check becomes slightly stricter, because a crashed script now gives -2 and can no longer depend on an exit code that means nothing after a crash.

The killed import cannot go through `runProgram()`, because the test has to read stderr while the child is still running. It therefore calls `keepReport()` itself, once after the reading loop and once after the kill. Without these calls, a failure there would print the fixture script as the last child, which would mislead the reader. After the kill I also read what is left on both channels, so the report includes the progress that was written between the marker and the signal.

`QVERIFY2` takes its message as an ordinary function argument, so the message is built even when the check passes, and its order relative to the condition is not something to rely on. A message that describes the state after the wait therefore needs the wait to have happened first. For this reason the result of `waitForFinished(30000)` goes into `ended` before the check. If the import had already exited with 0, the failure now says "after the kill: exit 0" or "the import ended before the kill: exit 0", depending on whether `QProcess` had noticed the end before the kill.

On a timeout `Run` now carries the collected outputs and the real elapsed time. This cannot turn a failure into a pass for any check of the exit code, since `code` stays -1 and a process started here exits with 0 or more. A crash still gives -2. The helper `run()` stops being static because it stores the report, but calls from the test functions read the same as before. The comments on `code` and on the reading loop need to change with this, and so does the description at the top.

No new test function is needed, because the subject here is the failure path of the tests themselves, and a test that fails on purpose would make the suite red. What has to hold is that the existing expectations stay: the fixture must be written with exit code 0, the marker must be seen, and the killed import must end with `CrashExit`. The new path can be checked by hand by pointing the script path at a file that does not exist and reading the log. I would also check there that the Chinese text comes out intact, which is why the report goes through `qUtf8Printable`.

@@ -6,7 +6,8 @@
  * numbers, and nothing kept when the import is killed. Each test prepares rows in-process through
  * Database, calls CloseAll before run() so the child works on the file alone, and reopens the
  * database afterwards to inspect it. run() collects the exit code, both outputs and the elapsed
- * time.
+ * time. When a test fails, cleanup() prints the last child process: its command line, how it ended
+ * and what it wrote.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +26,7 @@
 class TestCommandLine : public QObject {
   Q_OBJECT
  private slots:
+  void cleanup();
   void checkData();
   void badSettingsStopWithAMessage_data();
   void badSettingsStopWithAMessage();
@@ -33,33 +35,72 @@
   void importKilledHalfwayWritesNothing();
 
  private:
-  // code keeps -1 when the child did not finish within a minute and becomes -2 when it crashed, so
-  // neither case can match a real exit code.
+  // code keeps -1 when the child did not start or did not finish in its time, and becomes -2 when
+  // it crashed, so none of these cases can match a real exit code.
   struct Run {
     int code = -1;
     QString out, err;
     qint64 ms = 0;
   };
-  static Run run(const QStringList& args) {
+  // The report of the most recent child process, printed by cleanup() when the test failed.
+  QString lastChild_;
+
+  // How a child stands right now. QProcess gives a normal exit with code 0 for a child that never
+  // started, so that case is looked at before the exit code.
+  static QString stateText(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "still running";
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "exit " + QString::number(p.exitCode());
+  }
+  void keepReport(const QProcess& p, const QString& state, const QByteArray& out,
+                  const QByteArray& err) {
+    lastChild_ = p.program() + " " + p.arguments().join(" ") + "\n" + state +
+                 "\nstdout:\n" + QString::fromUtf8(out) + "\nstderr:\n" + QString::fromUtf8(err);
+  }
+  Run runProgram(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral(VESMOR_EXE), args);
+    p.start(program, args);
     Run r;
-    // On timeout the child is killed and waited for, and the default Run is returned, so any
-    // exit-code check then fails.
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    r.ms = t.elapsed();
+    // Taken before the kill, after which a child out of time would look like a crashed one.
+    const QString state = stateText(p) + " after " + QString::number(r.ms) + " ms";
+    // A child out of time is killed and waited for. Its code stays -1, so any exit-code check then
+    // fails, but what it wrote until then is kept.
+    if (finished) {
+      r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else {
       p.kill();
       p.waitForFinished();
-      return r;
     }
-    r.ms = t.elapsed();
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    keepReport(p, state, out, err);
+    r.out = QString::fromUtf8(out);
+    r.err = QString::fromUtf8(err);
     return r;
   }
+  Run run(const QStringList& args) {
+    return runProgram(QStringLiteral(VESMOR_EXE), args, 60000);
+  }
+  // Writes an old Access file to `target` with the fixture script; `more` are further options.
+  Run makeOldFile(const QString& target, const QStringList& more, int timeoutMs) {
+    const QStringList args{QStringLiteral(VESMOR_SOURCE_DIR "/tests/jet/make_fixture.py"), target,
+                           "--without-twins"};
+    return runProgram("/usr/bin/python3", args + more, timeoutMs);
+  }
 };
+
+// Runs after each test and each data row. A failed one gets the report of its last child process
+// in the log; the report is then dropped, so that no later test shows it.
+void TestCommandLine::cleanup() {
+  if (QTest::currentTestFailed() && !lastChild_.isEmpty())
+    qWarning("Last child process: %s", qUtf8Printable(lastChild_));
+  lastChild_.clear();
+}
 
 // Starts from a clean database, which must pass with exit 0, then writes rows directly with SQL,
 // bypassing the receipt store, and expects each fault to be named.
@@ -183,10 +224,8 @@
   QVERIFY(QDir().mkpath(oldFolder + "/Data"));
   // A Python script writes the old-format fixture file at the path given, with the --without-twins
   // flag.
-  QProcess writer;
-  writer.start("/usr/bin/python3", {QStringLiteral(VESMOR_SOURCE_DIR "/tests/jet/make_fixture.py"),
-                                    oldFolder + "/Data/Data.mdb", "--without-twins"});
-  QVERIFY(writer.waitForFinished(60000) && writer.exitCode() == 0);
+  const Run made = makeOldFile(oldFolder + "/Data/Data.mdb", QStringList(), 60000);
+  QCOMPARE(made.code, 0);
 
   // A folder is accepted as well as a file; the old database is found at Data/Data.mdb inside it.
   Run r = run({"--import-old", oldFolder, "--data", data.dir()});
@@ -232,11 +271,9 @@
       Database::GetStringList("select count(*) from tb_Student").value(0).toInt();
   Database::CloseAll();
   const QString old = data.root() + "/Data.mdb";
-  QProcess writer;
   // Five thousand receipts make the receipts phase long enough that the kill lands while it runs.
-  writer.start("/usr/bin/python3", {QStringLiteral(VESMOR_SOURCE_DIR "/tests/jet/make_fixture.py"),
-                                    old, "--without-twins", "--receipts", "5000"});
-  QVERIFY(writer.waitForFinished(120000) && writer.exitCode() == 0);
+  const Run made = makeOldFile(old, QStringList{"--receipts", "5000"}, 120000);
+  QCOMPARE(made.code, 0);
 
   // Killed as soon as it says it stores receipts (five thousand of them
   // are still to come): the students and name lists before them are in the
@@ -247,15 +284,24 @@
   p.setReadChannel(QProcess::StandardError);  // where it tells its progress
   QByteArray said;
   // The loop stops when the receipts marker appears, when the child exits, or after 30 seconds
-  // with no output; the next check tells these cases apart.
+  // with no output; the report kept after it tells these cases apart when the next check fails.
   while (!said.contains("收据：") && p.state() != QProcess::NotRunning && p.waitForReadyRead(30000))
     said += p.readAllStandardError();
+  QByteArray printed = p.readAllStandardOutput();
+  keepReport(p, stateText(p), printed, said);
   QVERIFY2(said.contains("收据："), said.constData());
   // QProcess::kill sends SIGKILL on Unix, so the child gets no chance to clean up; CrashExit
   // confirms the kill, not a normal finish.
   p.kill();
-  QVERIFY(p.waitForFinished(30000));
-  QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+  // The wait is also false when the import had already ended by itself, so the messages say how
+  // the child stands.
+  const bool ended = p.waitForFinished(30000);
+  printed += p.readAllStandardOutput();
+  said += p.readAllStandardError();
+  keepReport(p, stateText(p), printed, said);
+  QVERIFY2(ended, qPrintable("after the kill: " + stateText(p)));
+  QVERIFY2(p.exitStatus() == QProcess::CrashExit,
+           qPrintable("the import ended before the kill: " + stateText(p)));
 
   // After reopening, the students are back to the earlier count, there are no receipts, and the
   // imported login user is absent, so the whole transaction was dropped.
